LayoutDocument and ContentWidths each spell out for themselves where a paragraph ends. A table takes its cells' widths from either a layout or a bare measurement, so the two must agree, and today a change to one loop can silently miss the other. The rule for combining paragraph widths is likewise written twice, in ContentWidths and DocWidths, and PictureBox repeats its fallback for a missing graphic in two branches. State each of these three rules once in this file, with its explanation beside it. Layouts, widths and picture sizes must stay exactly as they are.

LayoutDocument and ContentWidths contain the same walk. Both start at item 0, extend `last` while the next item has `continuesPara` set, handle the range from `first` to `last`, and go on at `last + 1`. Only the handling differs: one passes the range to `filler.LayoutParagraph`, the other measures the pieces of the range. The explanation of the rule, including why the first item's flag is ignored, stands only in LayoutDocument, so somebody reading ContentWidths finds the bare loop.

This matters because the two functions are meant to agree. The header promises that ContentWidths equals DocWidths of the document's layout, and the table layout relies on that: a cell's widths come from ContentWidths in some cases and from DocWidths of its laid-out document in others. If someone adjusts the paragraph rule in one loop only, a cell's widths depend on which route was taken. Nothing is wrong with the results now, because the two loops are identical, but only care keeps them so.

Two smaller rules have the same weakness. ContentWidths and DocWidths both combine ranges by taking the larger `min` and the larger `max`, and only the first says why nothing is added up. PictureBox asks whether `item.graphic` exists four times, twice for the starting `w` and `h` and twice again in the branch for `kButtonImageKind`.

I want one definition for each rule, in an unnamed namespace at the top of the file. `ForEachParagraph` takes the document and a callable and calls it with `first` and `last` for each paragraph in document order. `Wider` combines two `WidthRange` values. `GraphicSize` gives the graphic's width and height, or zeros without a graphic. All three are internal, so the header and the callers are untouched.

One alternative is to drop the second walk and let ContentWidths lay the document out and return DocWidths of the result. That removes the duplication, but it gives up the purpose of ContentWidths, which is to measure without a layout and passes `kMeasureOnly` for that reason. Another is a function returning a vector of ranges, which allocates a list just to iterate over it once. A template that takes a callable keeps the loop as it is and adds no allocation and no `std::function`.

Take four items whose `continuesPara` flags are true, true, false, true. The present loops begin at item 0 without looking at its flag, extend to item 1, stop because item 2 has the flag unset, and then handle items 2 to 3. `ForEachParagraph` contains the same condition and the same step, so it calls its callable with (0, 1) and then with (2, 3). The comment about the first item's flag moves there, where it now covers both users.

An empty document needs attention in both functions. With a count of 0 the walk makes no call. In LayoutDocument the test for the empty case still has to follow, because it sets the height to EmptyLineHeight, but the local `count` has no other use once the loop is gone. I therefore test `doc.count() == 0` directly. In ContentWidths the range simply keeps its default of 0 and 0, and a comment at the return keeps saying so.

Besides the range itself, the list counter is the one piece of state that crosses paragraphs in ContentWidths. It has to stay outside the callable, since a counter created per paragraph would probably restart list numbers, and a marker's width depends on the number it shows. The lambda captures it by reference, MakePieces receives the same object for each paragraph, and the paragraphs still come in document order. The comment about declaring it outside the loop stays, with its wording fitted to the walk.

For the widths, suppose two paragraphs have ranges of 40 to 200 and 90 to 120. At present ContentWidths starts at 0 and 0, becomes 40 and 200, and then 90 and 200. `Wider` gives the same steps, because it takes the maximum of each member separately. The result may mix the `min` of one paragraph with the `max` of another, which is right for paragraphs standing below one another. DocWidths uses the same function on `para.widths`.

In PictureBox I read the graphic's size once into `own`. An item with `width` 100, `height` 0 and a 64 by 48 graphic starts at `w` 100 and `h` 48, now as before, since each direction still falls back on its own. If the same item reaches the `kButtonImageKind` branch, both values are replaced by the graphic's, so the size is 64 by 48 and the set width is ignored. Without a graphic that branch gives 0 and 0, and the check just after it turns them into 20 and 20.

I considered turning the whole chain of cases in PictureBox into a separate function with early returns. That would move a lot of code whose order is significant, and the order is not repeated anywhere, so it is not part of this problem. Replacing the four checks on `item.graphic` is enough. `ItemSize` already has a width and a height that default to 0, so `GraphicSize` needs no new type.

The comment at the top of the file says that ContentWidths walks the same paragraphs as the layout. That statement becomes something the code guarantees, so I name `ForEachParagraph` there as the reason. Somebody who wants to change what a paragraph is then learns from the first lines where to do it. The explanation of why widths are not added up moves to `Wider` for the same reason.

Since no result changes, the existing layout tests should pass unaltered. The property most worth pinning is that ContentWidths equals DocWidths of LayoutDocument for the same document and options, on a document whose first item has `continuesPara` set, on one with numbered markers in several paragraphs, and on an empty one. For PictureBox, the 100 wide item with a 64 by 48 graphic is a good case, both as a plain picture and as a button picture without a template.

@@ -1,8 +1,8 @@
 /*
  * Lays out a document by cutting its items into paragraphs and passing each to one LineFiller,
- * which fills the layout from top to bottom. ContentWidths walks the same paragraphs but only
- * measures their pieces, which gives a table the widths of its cells without a layout. The small
- * functions above supply sizes of bullets, page breaks and pictures.
+ * which fills the layout from top to bottom. ContentWidths walks the same paragraphs, as both use
+ * ForEachParagraph, but only measures their pieces, which gives a table the widths of its cells
+ * without a layout. The small functions above supply sizes of bullets, page breaks and pictures.
  */
 #include "editor/core/layout/doc_layout.h"
 
@@ -16,6 +16,36 @@
 #include "editor/core/layout/pieces.h"
 
 namespace vlm::editor {
+
+namespace {
+
+// Calls visit(first, last) with the items of each paragraph, in document order. Laying out and
+// measuring both cut the document here, so that their widths agree.
+template <typename Visit>
+void ForEachParagraph(const richdoc::Document& doc, Visit visit) {
+  const int count = doc.count();
+  for (int first = 0; first < count;) {
+    // A paragraph runs on while the following items have continuesPara set. The flag of its first
+    // item is not looked at, so a document starting with such an item still lays out.
+    int last = first;
+    while (last + 1 < count && doc.item(last + 1).continuesPara) ++last;
+    visit(first, last);
+    first = last + 1;
+  }
+}
+
+// The range of two paragraphs together. They stand below one another, so the wider one decides,
+// for min and max separately, and nothing is added up.
+WidthRange Wider(const WidthRange& a, const WidthRange& b) {
+  return {std::max(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// The size of the item's graphic, whatever size is set on the item; 0 by 0 without a graphic.
+ItemSize GraphicSize(const richdoc::Item& item) {
+  return item.graphic ? ItemSize{item.graphic->width, item.graphic->height} : ItemSize{};
+}
+
+}  // namespace
 
 std::pair<int, int> BulletSize(int index, const LayoutOptions& options) {
   constexpr int kSquare = 13;
@@ -34,8 +64,9 @@
 
 Box PictureBox(const richdoc::Item& item, const LayoutOptions& options, const TextMeasurer& measurer) {
   // A set size wins over the graphic's, each direction on its own; without either it is 0.
-  int w = item.width > 0 ? item.width : item.graphic ? item.graphic->width : 0;
-  int h = item.height > 0 ? item.height : item.graphic ? item.graphic->height : 0;
+  const ItemSize own = GraphicSize(item);
+  int w = item.width > 0 ? item.width : own.width;
+  int h = item.height > 0 ? item.height : own.height;
   const std::string kind = GetFieldBy(item.text, 3, '|');
   const TemplateButtonLook& buttons = options.templateButtons;
   // The cases go in order: a placeholder's drawn size, then the template button, then the plain
@@ -52,8 +83,8 @@
     h = size.height;
   } else if (kind == kButtonImageKind) {
     // Without the template the button is its picture at the picture's size.
-    w = item.graphic ? item.graphic->width : 0;
-    h = item.graphic ? item.graphic->height : 0;
+    w = own.width;
+    h = own.height;
   }
   if (w <= 0 || h <= 0) w = h = 20;  // an unreadable picture still shows where it is
   const int border = std::max(0, item.borderWidth);
@@ -68,19 +99,11 @@
   DocLayout layout;
   layout.width = std::max(1, width);
   LineFiller filler(doc, layout, measurer, options);
-  const int count = doc.count();
-  for (int first = 0; first < count;) {
-    // A paragraph runs on while the following items have continuesPara set. The flag of its first
-    // item is not looked at, so a document starting with such an item still lays out.
-    int last = first;
-    while (last + 1 < count && doc.item(last + 1).continuesPara) ++last;
-    filler.LayoutParagraph(first, last);
-    first = last + 1;
-  }
+  ForEachParagraph(doc, [&](int first, int last) { filler.LayoutParagraph(first, last); });
   layout.height = filler.bottom();
   // An empty document (a new table's cell) is one line of its normal text
   // high, where a click or an arrow key puts the caret.
-  if (count == 0) layout.height = EmptyLineHeight(doc, measurer);
+  if (doc.count() == 0) layout.height = EmptyLineHeight(doc, measurer);
   // Content that cannot be narrowed widens the layout: if it reaches to 420 in a width of 300, the
   // width becomes 420.
   layout.width = std::max(layout.width, filler.right());
@@ -96,26 +119,19 @@
 
 WidthRange ContentWidths(const richdoc::Document& doc, const TextMeasurer& measurer, const LayoutOptions& options) {
   WidthRange range;
-  const int count = doc.count();
-  // Declared outside the loop so that one counter serves all paragraphs in their order.
+  // Declared outside the walk so that one counter serves all paragraphs in their order.
   ListCounter counter;
-  for (int first = 0; first < count;) {
-    int last = first;
-    while (last + 1 < count && doc.item(last + 1).continuesPara) ++last;
-    const WidthRange para = PiecesWidths(MakePieces(doc, first, last, kMeasureOnly, measurer, options, counter),
-                                         ParagraphIndents(doc, first));
-    // Paragraphs stand below one another, so the widest one decides and nothing is added up. An
-    // empty document keeps the default range.
-    range = {std::max(range.min, para.min), std::max(range.max, para.max)};
-    first = last + 1;
-  }
+  ForEachParagraph(doc, [&](int first, int last) {
+    const std::vector<Piece> pieces = MakePieces(doc, first, last, kMeasureOnly, measurer, options, counter);
+    range = Wider(range, PiecesWidths(pieces, ParagraphIndents(doc, first)));
+  });
+  // An empty document keeps the default range.
   return range;
 }
 
 WidthRange DocWidths(const DocLayout& layout) {
   WidthRange range;
-  for (const ParaBox& para : layout.paras)
-    range = {std::max(range.min, para.widths.min), std::max(range.max, para.widths.max)};
+  for (const ParaBox& para : layout.paras) range = Wider(range, para.widths);
   return range;
 }
 
